The formatting tests check the user's clock and most leading zeros, but only with English wording and a month-first date. A regression that ignored a user's own AM and PM words, their date order or their minute leading-zero setting would pass unnoticed. Please extend the tests to a user who writes the day first and has other words for AM and PM, on both the 12-hour and the 24-hour clock. Also cover other date orders and minutes without a leading zero. Check that the fixed layouts keep their form for such a user and leave the day and month leading-zero settings unchanged.

The formatter reads one shared UInternationalDateAndTime, and these tests reach it through Settings(), which returns a reference. They already vary fTimeCycle and several leading-zero flags, but no test assigns fMorningString, fEveningString, fDateTemplate or fMinuteLeadingZero. For those four fields, the expectations hold only for the defaults. If the formatter wrote a constant "AM" or a constant month-first date, the tests would have no way to notice.

The closest the tests come is the Civil2String check that sets fTimeCycle to 0 and expects the time "13:05 ". That pins down the clock and the space left by the marker, but it says nothing about the date that the same call returns. Likewise, the check of "hh:mm:ss" with the result "9:05:3" shows the second losing its zero while the minute keeps one. No check shows what happens when the minute flag itself is 0.

I want a single description of such a user, because several tests need the same combination. Repeating five or six assignments in each test would invite small differences between them. A static member of the fixture beside Settings() fits well: it writes through the same reference, and TearDown already assigns fSaved back, so nothing leaks into the next test. I call it UseDayFirstSettings and let it take the time cycle, since the 12-hour and 24-hour clocks are the one thing the tests need to vary.

Another way would be to build a UInternationalDateAndTime from a hand-made 'itl0' record, as the constructor with bytes and a size allows. That would test the reader of the system record as well, and a failure could then come from either side. The fields are public and documented as being read directly, so assigning them keeps these tests about formatting. The template contains its own separators, so I leave fDateSeparator at its default and say so in a comment.

For the values I choose "vorm." and "nachm.", which differ from the defaults in both letters and length, and the template "DD.MM.YYYY". The day and month flags become 0x20 and 0x40, because values read from the system keep their bit and need not be 1. With the default words, 0:30 through "hh:mm pp" would read "12:30 AM". With these settings and the full template "DD.MM.YYYY hh:mm pp", 7 May 2008 at 0:30 reads "07.05.2008 12:30 vorm.".

The boundary between the two words deserves its own checks. The morning word covers times before noon and the evening word covers noon and later, so 11:59 must give "vorm." and 12:00 must give "nachm.". I also put pp in front of the time once, expecting "nachm. 01:05", so that a replacement longer than the two-character code is seen to push the following text along intact. Universal Time must use neither word: 13:05 gives "13:05 " followed by Item(3), the UT marker.

The minute flag goes next to the existing checks of the other time flags. At that point fTimeCycle is 0 and the hour flag has been turned off, so I set fHourLeadingZero back to 1 before setting fMinuteLeadingZero to 0. Then 9:05 through "hh:mm" must read "09:5", which shows that the minute obeys its own flag and does not borrow the hour's. A minute of 45 has two digits and must stay "09:45".

On the 24-hour clock the marker disappears, and the present checks show this with the default words: "hh:mm pp!" gives "18:05 ", where the exclamation mark goes with pp. An implementation that inserted the word first and then cut a fixed number of characters would pass with a two-letter word and fail with a longer one. Repeating two of the templates under UseDayFirstSettings(0) closes that gap. The results must be the same as before, "18:05" with the marker in front and "18:05 " with "pp!" at the end.

Civil2String is where the date template matters most, since its callers do not pass a template. For 7 May 2008 at 13:05:03, the combined string with seconds must be "07.05.2008 01:05:03 nachm." on the 12-hour clock. The two-string overload writes the date by the local template even in Universal Time, so its date must be "07.05.2008" while its time is "13:05 " with the UT marker. On the 24-hour clock without seconds, the combined string is "07.05.2008 13:05 ", again with the space left before the removed marker.

One day-first template does not prove that the order really comes from the setting, so a small table adds all six orders that fDateOrder documents. I assign fDateTemplate directly and leave the day and month flags at their defaults, which write no zero. For example, "YYYY-MM-DD" gives "2008-5-7" and "YYYY/DD/MM" gives "2008/7/5". I use 7 May because its day and month differ, so an exchange of the two would show. Different separators in the table also show that the characters between the fields are copied from the template.

The fixed layouts need the opposite check, because text meant to be read back must not depend on the user. After UseDayFirstSettings(255), DateTimeToStandardString for 13:05:03 must still write "002008/05/07 13:05:03", and DateTimeRecord2String with '-' must write "2008-05-07-13-05-03". The settings class permits a temporary override of the leading-zero flags provided the saved values are put back, and the standard string probably relies on that. I therefore compare the two date flags with 0x20 and 0x40 afterwards, since a careless restore to 1 would look right in any formatted text.

These last checks go at the end of their test, so the earlier checks there keep running under the default settings. I leave out the relative dates: the plain date they fall back to probably uses the same template, but the interface only promises that the date is written out. An empty AM or PM word is left out too, because nothing states what happens to the space beside it. The program itself needs no change, and the comment at the top of the tests should mention that a test can now switch to the day-first settings.

@@ -3,7 +3,8 @@
  * can be read back. Templates contain field codes such as DD or hh, which are replaced according
  * to the date, the shared international settings and the choice of local or Universal Time. The
  * fixture gives those settings known values before each of its tests and restores them afterwards,
- * so a test may change them freely. Expected markers and relative names come from the string list
+ * so a test may change them freely, field by field or at once to those of a day-first user.
+ * Expected markers and relative names come from the string list
  * kTimeFormatStrings. The two plain tests at the end need no fixture.
  */
 #include "foundation/strings/LStringBytes.h"
@@ -47,6 +48,17 @@
   // Returns a reference, so assigning to it or to its fields changes the settings that the
   // formatting code reads.
   static UInternationalDateAndTime& Settings() { return UInternationalDateAndTime::Get(); }
+  // The settings of a user who writes the day first and has other words for AM and PM. The argument
+  // becomes fTimeCycle: 255 for the clock that counts 12, 1 to 11, and 0 for the 24-hour clock.
+  static void UseDayFirstSettings(UInt8 timeCycle) {
+    Settings().fMorningString = "vorm.";
+    Settings().fEveningString = "nachm.";
+    // The template contains its own separators, so fDateSeparator keeps its default.
+    Settings().fDateTemplate = "DD.MM.YYYY";
+    Settings().fDayLeadingZero = 0x20;
+    Settings().fMonthLeadingZero = 0x40;
+    Settings().fTimeCycle = timeCycle;
+  }
 
   std::string Format(const OstrelDateTimeRec& d, const char* format,
                      UTimeFormatting::UnversalTimeFormat f = UTimeFormatting::kLocalTimeFormat) {
@@ -91,6 +103,25 @@
   EXPECT_EQ(Format(Date(2008, 5, 7, 9, 5, 3), "hh:mm:ss"), "9:05:3");
   EXPECT_EQ(Format(Date(2008, 5, 7, 9, 5, 3), "hh:mm pp", UTimeFormatting::kUniversalTimeFormat),
             "09:05 " + Item(3));
+  // The minute has a flag of its own, so it can lose its zero while the hour keeps one.
+  Settings().fHourLeadingZero = 1;
+  Settings().fMinuteLeadingZero = 0;
+  EXPECT_EQ(Format(Date(2008, 5, 7, 9, 5, 3), "hh:mm"), "09:5");
+  EXPECT_EQ(Format(Date(2008, 5, 7, 9, 45, 3), "hh:mm"), "09:45");
+}
+
+TEST_F(UTimeFormattingTest, TheUsersOwnWordsReplaceAmAndPm) {
+  UseDayFirstSettings(255);
+  const char* format = "DD.MM.YYYY hh:mm pp";
+  EXPECT_EQ(Format(Date(2008, 5, 7, 0, 30, 0), format), "07.05.2008 12:30 vorm.");
+  // The evening word begins at noon.
+  EXPECT_EQ(Format(Date(2008, 5, 7, 11, 59, 0), format), "07.05.2008 11:59 vorm.");
+  EXPECT_EQ(Format(Date(2008, 5, 7, 12, 0, 0), format), "07.05.2008 12:00 nachm.");
+  // The word is longer than pp, and the text behind it stays whole.
+  EXPECT_EQ(Format(Date(2008, 5, 7, 13, 5, 0), "pp hh:mm"), "nachm. 01:05");
+  // Universal Time uses neither word.
+  EXPECT_EQ(Format(Date(2008, 5, 7, 13, 5, 0), "hh:mm pp", UTimeFormatting::kUniversalTimeFormat),
+            "13:05 " + Item(3));
 }
 
 TEST_F(UTimeFormattingTest, A24HourLocalClockRemovesTheMarkerWithTheCharacterAfterIt) {
@@ -99,6 +130,10 @@
   EXPECT_EQ(Format(d, "pp hh:mm"), "18:05");
   EXPECT_EQ(Format(d, "hh:mm pp"), "18:05 ");  // pp ends the template: only pp goes
   // The character that goes with the marker need not be a space: here it is the exclamation mark.
+  EXPECT_EQ(Format(d, "hh:mm pp!"), "18:05 ");
+  // The length of the user's own word makes no difference to what is removed.
+  UseDayFirstSettings(0);
+  EXPECT_EQ(Format(d, "pp hh:mm"), "18:05");
   EXPECT_EQ(Format(d, "hh:mm pp!"), "18:05 ");
 }
 
@@ -144,6 +179,34 @@
   UTimeFormatting::Civil2String(d, date, time, 0, UTimeFormatting::kLocalTimeFormat);
   // The space is left because the marker ends the time template.
   EXPECT_EQ(Text(time), "13:05 ");
+
+  UseDayFirstSettings(255);
+  UTimeFormatting::Civil2String(d, out, 1, UTimeFormatting::kLocalTimeFormat);
+  EXPECT_EQ(Text(out), "07.05.2008 01:05:03 nachm.");
+  // In Universal Time the date still follows the user's template.
+  UTimeFormatting::Civil2String(d, date, time, 0, UTimeFormatting::kUniversalTimeFormat);
+  EXPECT_EQ(Text(date), "07.05.2008");
+  EXPECT_EQ(Text(time), "13:05 " + Item(3));
+  UseDayFirstSettings(0);
+  UTimeFormatting::Civil2String(d, out, 0, UTimeFormatting::kLocalTimeFormat);
+  EXPECT_EQ(Text(out), "07.05.2008 13:05 ");
+}
+
+TEST_F(UTimeFormattingTest, Civil2StringWritesTheDateInTheOrderOfTheSettings) {
+  struct Case { const char* dateTemplate; const char* expected; };
+  // The six orders of fDateOrder. The characters between the fields come from the template.
+  const Case cases[] = {
+      {"MM/DD/YYYY", "5/7/2008"}, {"DD.MM.YYYY", "7.5.2008"}, {"YYYY-MM-DD", "2008-5-7"},
+      {"MM-YYYY-DD", "5-2008-7"}, {"DD/YYYY/MM", "7/2008/5"}, {"YYYY/DD/MM", "2008/7/5"},
+  };
+  for (const Case& c : cases) {
+    Settings().fDateTemplate = c.dateTemplate;
+    LStr255 date;
+    LStr255 time;
+    UTimeFormatting::Civil2String(Date(2008, 5, 7, 13, 5, 3), date, time, 0,
+                                  UTimeFormatting::kLocalTimeFormat);
+    EXPECT_EQ(Text(date), c.expected) << c.dateTemplate;
+  }
 }
 
 TEST_F(UTimeFormattingTest, RelativeDatesNameYesterdayTodayAndTomorrow) {
@@ -236,6 +299,17 @@
   UTimeFormatting::String2DateTimeRecord(out, back);
   EXPECT_EQ(back.year, -44);
   EXPECT_EQ(back.minute, 30);
+
+  // The fixed layouts are the same for a day-first user.
+  UseDayFirstSettings(255);
+  OstrelDateTimeRec afternoon = Date(2008, 5, 7, 13, 5, 3);
+  UTimeFormatting::DateTimeToStandardString(afternoon, out);
+  EXPECT_EQ(Text(out), "002008/05/07 13:05:03");
+  UTimeFormatting::DateTimeRecord2String(afternoon, out, true, true, true, '-');
+  EXPECT_EQ(Text(out), "2008-05-07-13-05-03");
+  // Writing them leaves the user's flags with their exact values, not merely non-zero.
+  EXPECT_EQ(Settings().fDayLeadingZero, 0x20);
+  EXPECT_EQ(Settings().fMonthLeadingZero, 0x40);
 }
 
 // Years beyond 9999 and before 9999 BC keep all their digits through the fixed layout.
